A `SpeechdDaemon` made with `Output::PacedNull` does not survive `Stop` followed by `Restart`. `Stop` ends the private PulseAudio server as well as the daemon, but `Restart` brings back the daemon alone, so it is pointed at a sound server that no longer exists. `Restart` should give such a daemon its paced output again, and so should a `Restart` after the server failed to come up in the constructor. If the server cannot be started, `Restart` should return false without starting a daemon. A server that was not stopped should stay in place, and `Output::Null` should behave as it does now.

The private PulseAudio server is started in one place only, the `Output::PacedNull` branch of the constructor. That branch creates the `pulse` folder, fills `pulse_`, waits for the socket `native`, and then stores the socket's address in `env_["PULSE_SERVER"]`. `Stop` resets `daemon_` and then `pulse_`, so both processes are gone afterwards. `StartDaemon`, which the constructor and `Restart` share, builds only the speech-dispatcher process. Nothing on the restart path fills `pulse_` again.

For a `PacedNull` object, `Stop` then `Restart` therefore leaves `pulse_` empty, while `env_` still holds `PULSE_SERVER` with the value `unix:` plus the path of `pulse/native`. The new daemon inherits an address on which nobody listens. `Restart` can still report success, because the daemon's own socket probably appears whether or not its audio output can be opened. A test would then see messages that fail or end at the wrong time, with nothing pointing at the missing server. The header describes `Restart` as starting a new daemon process after `Stop`, so this is exactly the sequence it has to support.

There is a related gap when the server fails in the constructor. The constructor returns before `PULSE_SERVER` is set, so a later `Restart` starts a daemon that has no record of the private server at all. It would then look for a default PulseAudio, which is not what `PacedNull` asks for. Recording the address before anything is started closes this gap, because `env_` then says from the beginning which output was requested.

I want the decision to live in `StartDaemon`, since both callers already go through it. If `env_` contains `PULSE_SERVER` and `pulse_` is empty, the server has to be started first, and if that fails `StartDaemon` returns false before it creates the daemon. The constructor then only records the address. Putting a second copy of the start-up code into `Restart` would also work, but the two argument lists could drift apart. Keeping PulseAudio alive across `Stop` would avoid the restart, but it would make `Stop` leave a process running that it ends today. The header stays as it is, so the start-up code becomes a function in the file's unnamed namespace that takes `pulse_` by reference, and the key in `env_` serves instead of a new member.

Two details matter in that function. A server that is killed rather than ended cleanly can leave its socket file behind, and the wait would then succeed on the old file, so the file is removed before the start. On failure the optional has to be emptied as well. Otherwise `pulse_` would hold a process that never became usable, and the next `Restart` would take it for a working server.

With the new lines, `PacedNull`, `Stop`, `Restart` goes like this: `pulse_` is empty and the key is present, so a server is started on the same `native` path, and the daemon follows once the socket is there. With `PacedNull` and `Restart` without `Stop`, `pulse_` still has its value, so only the daemon is replaced. With `Output::Null` the key is never set and no sound server is considered. The server's arguments and its own environment are the same as before, and it still starts ahead of the daemon.

A failing restart can now take longer, because the wait for the sound server comes before the wait for the daemon. That seems right for a fixture that promises real-time output. The server's error output still goes to `pulse.err`, which `Errors` probably reads, so a test that asserts on `Restart` and prints `Errors` gets the reason. Whether a second start overwrites or extends that file depends on `ChildProcess` and still has to be checked, but either is usable.

A test should create an `EspeakNg` daemon with `PacedNull`, call `Stop` and `Restart`, and check that a spoken sentence again takes roughly its real duration. Checking only that `Restart` returns true would not pin this down, since the present code can return true too. A second case should call `Restart` without `Stop` and expect the same pacing.

@@ -39,6 +39,30 @@
     // fails at once does not cost the full 20 seconds.
     if (process.WaitFor(std::chrono::milliseconds(10))) break;
   }
+  return false;
+}
+
+// Starts the private PulseAudio with its files under `root` and waits for its socket. When that
+// fails, `server` is left empty, so that a later call tries again.
+bool StartPulse(std::optional<ChildProcess>& server, const std::filesystem::path& root) {
+  const std::filesystem::path pulse = root / "pulse";
+  const std::filesystem::path socket = pulse / "native";
+  std::filesystem::create_directories(pulse);
+  std::filesystem::permissions(pulse, std::filesystem::perms::owner_all);
+  // A socket file left by a server that was killed would end the wait before the new one listens.
+  std::error_code ignored;
+  std::filesystem::remove(socket, ignored);
+  // It loads no default script, just the null sink and the socket.
+  server.emplace(
+      std::vector<std::string>{
+          "pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1",
+          "--log-target=stderr", "-L", "module-null-sink sink_name=silent", "-L",
+          "module-native-protocol-unix auth-anonymous=1 socket=" + socket.string()},
+      std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", pulse.string()},
+                                         {"HOME", (root / "home").string()}},
+      (root / "pulse.err").string());
+  if (WaitForSocket(*server, socket)) return true;
+  server.reset();
   return false;
 }
 
@@ -99,31 +123,20 @@
                   "GenericLanguage \"en\" \"en\" \"utf-8\"\n");
   }
   env_ = {{"XDG_RUNTIME_DIR", (root / "run").string()}, {"HOME", (root / "home").string()}};
-  if (output == Output::PacedNull) {
-    const std::filesystem::path pulse = root / "pulse";
-    std::filesystem::create_directories(pulse);
-    std::filesystem::permissions(pulse, std::filesystem::perms::owner_all);
-    // Has to run before the daemon, which is told of this server through PULSE_SERVER. It loads no
-    // default script, just the null sink and the socket.
-    pulse_.emplace(
-        std::vector<std::string>{
-            "pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1",
-            "--log-target=stderr", "-L", "module-null-sink sink_name=silent", "-L",
-            "module-native-protocol-unix auth-anonymous=1 socket=" + (pulse / "native").string()},
-        std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", pulse.string()},
-                                           {"HOME", (root / "home").string()}},
-        (root / "pulse.err").string());
-    // Gives up without starting the daemon; Errors then has what PulseAudio wrote.
-    if (!WaitForSocket(*pulse_, pulse / "native")) return;
-    env_["PULSE_SERVER"] = "unix:" + (pulse / "native").string();
-  }
+  // Tells the daemon of the private server, and StartDaemon that one is wanted. StartPulse builds
+  // the same path; the two must agree.
+  if (output == Output::PacedNull)
+    env_["PULSE_SERVER"] = "unix:" + (root / "pulse" / "native").string();
   ok_ = StartDaemon();
 }
 
 // Shared by the constructor and Restart. Folder and environment stay the same, so the recorder's
 // files go on growing and message numbers continue after a restart.
+// The sound server, if one is wanted and not there, has to run before the daemon. Without it the
+// daemon is not started; Errors then has what PulseAudio wrote.
 bool SpeechdDaemon::StartDaemon() {
   const std::filesystem::path root = folder_.Path();
+  if (env_.contains("PULSE_SERVER") && !pulse_ && !StartPulse(pulse_, root)) return false;
   // Address builds the same path for the clients; the two must agree.
   const std::string socket = (root / "run" / "speechd.sock").string();
   // A test killed before it could stop its daemon leaves no daemon behind for long: with no
@@ -168,6 +181,8 @@
 }
 
 bool SpeechdDaemon::Restart() {
+  // Only the daemon is replaced here. A sound server that Stop has ended is started again by
+  // StartDaemon.
   daemon_.reset();
   std::error_code ignored;
   // A socket file left from the last run would make WaitForSocket succeed before the new daemon
